When ParamDoc::parse refuses a parameter document, the message says little about where the trouble is. A malformed document gives only the parser's description, a second root element or stray text gives no place, and a bad value is reported in the same words for a broken reference and for a control character. In a long document the sender has to search by eye. The message should give row and column in these cases and for a duplicated parameter, where both occurrences matter, and should say what is wrong with a bad value. Which documents are accepted, and the values read, must stay the same.

The refusals in parse() all go through refuse(), which puts a fixed sentence in front of a short reason. Those reasons are thin. For a syntax error the reason is r.description(), although the same pugi::xml_parse_result also carries an offset that nobody uses. For a second root element, text outside the root or a duplicated parameter, the reason names the kind of problem but not its place.

The value check is the least helpful one. The condition joins a failed DecodeXmlText with holdsControl, and both lead to the sentence that the value of the parameter holds characters that are not allowed. A bare ampersand in a name and an invisible U+0085 need quite different repairs, and the second cannot be found by looking at the text. businessstore.cpp hands parse() an error string to fill, so this message is probably all that whoever sent the request gets to work with.

I want a row and a column, both counted from 1, because that is what an editor shows. A byte offset would be easier to produce, but the parameters are QString text that may hold Chinese, and a UTF-8 byte offset matches nothing a person can count. So the column counts characters, by skipping continuation bytes, and a CRLF pair counts as one line break. A lone CR counts as a break too.

The next question is where the offsets come from. The parse result has one, and pugixml offers offset_debug() for nodes, but attributes have no such call, and attributes are what this class is about. Searching the text for the attribute name again would be unreliable, since the same characters can stand inside another value. If the parser works in place on a buffer that parse() owns, every name and value pointer it hands back points into that buffer, and subtracting the start gives the offset directly.

In-place parsing has one trap here. pugixml overwrites the last character of the buffer with a terminator, and together with parse_fragment this can lose the final character when it belongs to text. With a buffer of exactly the document's length, "<a/>x" would lose its x and be accepted, although it must be refused. I therefore give the parser a copy that includes a terminating NUL in its length, so that the NUL is the character given up. The options and the encoding stay as they are.

The parser also changes that buffer: it writes terminators into it, and it turns white space inside attribute values into spaces, folding a CRLF pair into one. An offset to the start of a name or value is still right, but counting along a converted value could drift. Rows and columns are therefore counted on the untouched UTF-8 text, and a bad value is searched there as well. The quote just before the value tells me where the value ends in that text.

For the explanation I keep the present decision exactly as it is: DecodeXmlText followed by holdsControl decides whether a value is refused. Only after a refusal does a second walk over the value as sent look for the first offending thing. It uses AppendXmlReference from xmltext.h, which is the reader DecodeXmlText is documented to follow, so both should agree on what a reference is. I prefer this to replacing the decoder, because accepted values then take the same path as today and cannot change.

That walk needs to know which control character it met and at which byte, while holdsControl only answers yes or no. I move the test for one position into a function that returns the character's code, or -1 when there is none, and let holdsControl call it for each byte. The ranges stay the same: C0 without tab, LF and CR, then DEL, then C2 followed by 80 to 9F. For the last group the second byte is itself the code point, so C2 85 is reported as U+0085. A control character written as a reference, such as "&#1;", is reported the same way, and its place is the ampersand.

Take `<r zqmc="A&B"/>`. Today the reason is "参数zqmc的值含有不允许的字符", and nothing more. The value starts at column 10 and the ampersand is its second character, so the new reason is "参数zqmc的值含有不允许的字符（“&”之后不是有效的引用，第1行第11列）". The search for a semicolon stays inside the value, so one that belongs to a later attribute cannot be mistaken for the end of this reference.

Take `<r zqdm="1" ZQDM="2"/>` as the second case. The names collide after toLower(), and today the reason is "参数ZQDM重复". That is puzzling when the first one is spelled differently and stands far away. With the offset of each stored name remembered under its lower-cased key, the reason becomes "参数ZQDM重复（第1行第13列，首次出现在第1行第4列）". The offsets live only in a local hash during parse(), so the class needs no new member.

The places at the top level need a little care. An element's name pointer stands one byte after its "<", so I step back by one, and "<a/><b/>" gives column 5 instead of 6. A text node can begin with the white space that follows the root, so for text I move on to the first character that is not white space. A document with text on its second line is then reported on that line and not at the end of the root's line. A document without any element has nothing to point at, so its reason remains as it is.

Callers will notice the longer messages and nothing else. I keep the existing wording and append the place in full-width brackets, so code that looks for the old phrase still finds it. A comparison with a complete message would have to be adapted, and that still has to be checked among the tests. The returned bool, the clearing of m_values on refusal and the permission to pass a null error are unaffected, and the tests do pass nullptr.

The cost is small. An accepted document pays for one owned copy, which load_buffer makes internally anyway, and for one hash entry per parameter. Rows and columns are counted only on a refusal. The buffer has to outlive the pugi::xml_document that points into it, so it is declared before doc and destroyed after it.

A test should pin down the two examples above with their full text. It should also cover a fault after a CRLF inside the same value, since that is where counting on the converted buffer would go wrong, and a fault after Chinese characters, where bytes and characters differ. "<a/>x" must still be refused, now with column 5, which guards the terminator. A raw U+0085 and "&#1;" should each be named by code, and a value with a no-break space must still be accepted.

@@ -2,7 +2,8 @@
  * Parses a request's parameter document, a single XML element whose attributes are the parameters,
  * and hands the values out by name. parse() must run first; it lower-cases the names it stores,
  * and the readers lower-case the name they look up, so letter case never matters. A refused
- * document leaves no parameters behind.
+ * document leaves no parameters behind, and the error says at which row and column the fault
+ * stands, unless the document has no element at all.
  */
 #include "storeparams.h"
 
@@ -12,24 +13,78 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A control character other than tab, CR and LF: C0, DEL or C1.
-bool holdsControl(const std::string &utf8)
+// The code of the control character that starts at byte i, or -1 when none does. Tab, CR and LF
+// do not count; C0, DEL and C1 do.
+int controlAt(std::string_view utf8, size_t i)
 {
     // Works on UTF-8 bytes: U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 85 is caught
     // while C2 A0, a no-break space, passes. A continuation byte is at most BF and cannot be
     // mistaken for the lead byte C2.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        return c;
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return next;
+    }
+    return -1;
+}
+
+bool holdsControl(std::string_view utf8)
+{
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        if (controlAt(utf8, i) >= 0)
             return true;
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80
-            && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-            return true;
     }
     return false;
+}
+
+// Says what is wrong with a refused value, given as it was sent, references and all. at becomes
+// the byte offset of the first fault in it.
+QString faultIn(std::string_view sent, size_t &at)
+{
+    std::string decoded;
+    for (at = 0; at < sent.size(); ++at) {
+        int code = controlAt(sent, at);
+        if (sent[at] == '&') {
+            const size_t end = sent.find(';', at);
+            decoded.clear();
+            if (end == std::string_view::npos
+                || !AppendXmlReference(sent.substr(at + 1, end - at - 1), decoded))
+                return QStringLiteral("“&”之后不是有效的引用");
+            code = controlAt(decoded, 0);
+            if (code < 0)
+                at = end;
+        }
+        if (code >= 0)
+            return QStringLiteral("控制字符U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Not expected: DecodeXmlText() reads the same references.
+    at = 0;
+    return QStringLiteral("无法解码");
+}
+
+// Row and column of a byte offset, both from 1. Columns count characters, not bytes; CRLF, LF and
+// a lone CR each end one row.
+QString placeOf(std::string_view utf8, size_t offset)
+{
+    int row = 1;
+    int column = 1;
+    for (size_t i = 0; i < offset && i < utf8.size(); ++i) {
+        const bool crlf = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] == '\n' || (utf8[i] == '\r' && !crlf)) {
+            ++row;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("第%1行第%2列").arg(row).arg(column);
 }
 
 // Returns false so that parse() can refuse in one statement; error may be null.
@@ -50,14 +105,21 @@
     if (text.trimmed().isEmpty())
         return true;
     const QByteArray utf8 = text.toUtf8();
+    const std::string_view sent(utf8.constData(), size_t(utf8.size()));
+    // Parsed in place, so that names and values point into buffer and give their offsets. The
+    // parser alters buffer, so places are counted in sent. The closing NUL is part of buffer:
+    // the parser gives up the last character, which would lose the x of "<a/>x".
+    std::string buffer(utf8.constData(), size_t(utf8.size()) + 1);
+    const auto offsetOf = [&buffer](const char *s) { return size_t(s - buffer.data()); };
     pugi::xml_document doc;
     // References are decoded here, not by the parser, which would cut a value
     // at "&#0;". As a fragment the parser keeps what stands beside the root.
-    const pugi::xml_parse_result r = doc.load_buffer(utf8.constData(), size_t(utf8.size()),
-                                                     (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment,
-                                                     pugi::encoding_utf8);
+    const pugi::xml_parse_result r = doc.load_buffer_inplace(&buffer[0], buffer.size(),
+                                                             (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment,
+                                                             pugi::encoding_utf8);
     if (!r)
-        return refuse(error, QString::fromUtf8(r.description()));
+        return refuse(error, QStringLiteral("%1（%2）").arg(QString::fromUtf8(r.description()),
+                                                          placeOf(sent, size_t(r.offset))));
     // Exactly one element may stand at the top: "<a/><b/>" and "<a/>x" are refused. White space
     // around the root is dropped by the parser and does not count as text.
     pugi::xml_node root;
@@ -65,31 +127,44 @@
         if (n.type() == pugi::node_element && !root)
             root = n;
         else if (n.type() == pugi::node_element)
-            return refuse(error, QStringLiteral("有多个根元素"));
+            // The '<' stands one byte before the name.
+            return refuse(error, QStringLiteral("有多个根元素（%1）").arg(placeOf(sent, offsetOf(n.name()) - 1)));
         else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            return refuse(error, QStringLiteral("根元素之外有文本"));
+            // The text may begin with the white space that follows the root.
+            return refuse(error, QStringLiteral("根元素之外有文本（%1）")
+                                     .arg(placeOf(sent, sent.find_first_not_of(" \t\r\n", offsetOf(n.value())))));
     }
     // Fragment mode accepts input without an element, such as a lone comment, so it has to be
     // caught here.
     if (!root)
         return refuse(error, QStringLiteral("没有元素"));
     std::string value;
+    QHash<QString, size_t> offsets; // where each stored name stands, by the key of m_values
     for (const pugi::xml_attribute &a : root.attributes()) {
         const QString name = QString::fromUtf8(a.name());
+        const size_t nameAt = offsetOf(a.name());
         // A '&' that starts no reference, "&#0;", or a control character.
         if (!DecodeXmlText(a.value(), value) || holdsControl(value)) {
             // Attributes read before this one are already stored and must be removed again.
             m_values.clear();
-            return refuse(error, QStringLiteral("参数%1的值含有不允许的字符").arg(name));
+            // The value as sent runs from behind its opening quote to the next such quote.
+            const size_t start = offsetOf(a.value());
+            const size_t end = sent.find(sent[start - 1], start);
+            size_t at = 0;
+            const QString what = faultIn(sent.substr(start, end - start), at);
+            return refuse(error, QStringLiteral("参数%1的值含有不允许的字符（%2，%3）")
+                                     .arg(name, what, placeOf(sent, start + at)));
         }
         // Names that differ only in case, such as ZTBH and ztbh, collide here and count as
         // duplicates.
         const QString key = name.toLower();
         if (m_values.contains(key)) {
             m_values.clear();
-            return refuse(error, QStringLiteral("参数%1重复").arg(name));
+            return refuse(error, QStringLiteral("参数%1重复（%2，首次出现在%3）")
+                                     .arg(name, placeOf(sent, nameAt), placeOf(sent, offsets.value(key))));
         }
         m_values.insert(key, QString::fromStdString(value));
+        offsets.insert(key, nameAt);
     }
     return true;
 }
